The nested entries test passes as soon as a selected file's name turns up in the destination. A copy that is empty, cut short or filled with another file's bytes therefore counts as kept, both as a loose file and inside a zip archive. The test should also fail when an expected file is stored with the wrong contents, because such a copy is worthless as a backup.

Stored returns a QStringList of relative paths, and the loop over expected only asks stored.contains(file). For a loose file, the path is appended without the file being opened. For a zip archive, the names come from unzip -Z1, which lists the archive's directory and does not read the data of the entries. The test can therefore prove that a name is present, but not that anything usable stands behind it. In runs that delete and copy again, a copy left empty or half written is a realistic way to lose data, and this test would accept it.

Take a loose b/g.txt with zero bytes in the destination. Today Stored yields "b/g.txt", contains is true and the check passes. With contents returned as well, the value is empty, the comparison with "b/g.txt" fails, and the message shows both strings. Similarly, if b/set.zip lists g.txt but its data is damaged, the listing still produces "b/g.txt" today. Reading the entry with unzip -p gives whatever unzip can recover, and anything other than the seven expected bytes fails.

I let Stored return a QMap from relative path to contents. Comparing file sizes would be cheaper, but it would miss bytes swapped between files of equal length. Running unzip's own archive test would cover only the zip layouts and could not tell that an intact entry belongs to a different file. The comparison relies on each source file holding its own path below the source folder as contents. That is probably how the test writes them, and I have to confirm it at the place where they are created. The expected bytes then need no table of their own.

To extract an entry I need its full name inside the archive, so the listing can no longer be cut down to base names in the shell. The sed expression now only drops folder entries, and the base name is taken in C++ when the key is built. The checked exit status is still that of sed, the last command of the pipeline, so that check means what it meant before. I do not check the status of unzip -p, because the comparison of contents already catches a failed extraction of an expected file. Other entries do not matter to this test. QMap keeps its keys sorted, so the explicit sort goes away. If the same relative path is found twice, the map keeps the one read last, whereas the list held both.

The contains check stays as it is, with the same message and log. The contents are compared only when the file is present, so a missing file gives one failure instead of two. Both sides are compared as std::string, which gives readable output from the test framework. The cost is one more unzip call per archive entry, which is acceptable for archives this small.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "app/run_vaultkeep.h"
 #include "engine/password_scrambler.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // The files stored below the source folder Top (its path below the drive)
-// in Dest, by their path below it; a zip archive per folder (Zip) stands for
-// the files it holds.
-QStringList Stored(const QString& dest, const QString& top, const QString& zip) {
-  QStringList files;
+// in Dest, by their path below it, each with its contents; a zip archive per
+// folder (Zip) stands for the files it holds.
+QMap<QString, QByteArray> Stored(const QString& dest, const QString& top, const QString& zip) {
+  QMap<QString, QByteArray> files;
   const QString marker = top + "/";
   QDirIterator it(dest, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -32,16 +33,21 @@
     if (at < 0) continue;
     const QString rel = path.mid(at + marker.size());
     if (QFileInfo(rel).fileName() != zip) {
-      files << rel;
+      files[rel] = ReadWholeFile(path);
       continue;
     }
     const QString dir = QFileInfo(rel).path() == "." ? QString() : QFileInfo(rel).path() + "/";
     QByteArray listing;
-    EXPECT_EQ(RunShell("unzip -Z1 '" + path + "' | grep -v '/$' | sed 's#.*/##'", &listing), 0) << path.toStdString();
-    for (const QByteArray& name : listing.split('\n'))
-      if (!name.isEmpty()) files << dir + QString::fromUtf8(name);
+    EXPECT_EQ(RunShell("unzip -Z1 '" + path + "' | sed '\\#/$#d'", &listing), 0) << path.toStdString();
+    for (const QByteArray& line : listing.split('\n')) {
+      if (line.isEmpty()) continue;
+      const QString entry = QString::fromUtf8(line);
+      // A damaged entry gives other contents than the caller expects.
+      QByteArray contents;
+      RunShell("unzip -p '" + path + "' '" + entry + "'", &contents);
+      files[dir + entry.section(QLatin1Char('/'), -1)] = contents;
+    }
   }
-  files.sort();
   return files;
 }
 
@@ -98,10 +104,16 @@
             QFile::remove(home.file("run.log"));
             RunVaultkeep(home, "-force -prompt:quiet '" + buj + "'");
             const QString log = QString::fromUtf8(ReadWholeFile(home.file("run.log")));
-            const QStringList stored = Stored(dest, source.mid(1), "set.zip");
-            for (const QString& file : expected)
-              EXPECT_TRUE(stored.contains(file)) << file.toStdString() << " in " << stored.join(", ").toStdString()
+            const QMap<QString, QByteArray> stored = Stored(dest, source.mid(1), "set.zip");
+            const QString names = QStringList(stored.keys()).join(", ");
+            for (const QString& file : expected) {
+              EXPECT_TRUE(stored.contains(file)) << file.toStdString() << " in " << names.toStdString()
                                                  << "\n" << log.toStdString();
+              // Each source file holds its own path below the source folder.
+              if (stored.contains(file)) {
+                EXPECT_EQ(stored.value(file).toStdString(), file.toStdString()) << log.toStdString();
+              }
+            }
           }
         }
       }
